The grid tests only use rows in which every column has a value, yet a device can return a row without one of its objects. Add tests for where such a row sorts, and for a counter absent from either read having no rate.

A ViewerRow holds one std::optional<SnmpValue> per column, and the optional is empty where the column has no such instance. Two documented rules depend on that. CompareViewerValues puts a missing value first, and ViewerModel::Rate gives nullopt when there is nothing to make a rate from. The present tests never build a row with an empty cell, so a regression in either rule would go unnoticed.

For sorting, I take FiveRows and empty the number cell of instance 3, which normally holds 100. The remaining numbers are -3, 0, 9 and 10 for instances 4, 5, 2 and 1. Ascending order must therefore be 3 4 5 2 1, and descending order the exact reverse. The negative number makes this a sharp check: if the missing value were treated as 0, instance 3 would land after instance 4 instead of before it. I go through the proxy rather than calling CompareViewerValues directly, because that also covers how the model passes an absent cell to the comparison.

For rates, there are two different gaps: the counter can be absent from the earlier read or from the later one. I use instance 1 for the first and instance 2 for the second, and both must have no rate. Instance 3 has octets in both reads, going from 7 to 27 over 2 s, so its rate must be 10. Without that control, a model that produced no rates at all would pass. The fixture has probably already filled the model in SetUp, so I call Clear first, which leaves exactly two reads to compare.

I check Rate and not CellText, because the headers do not say what text a missing counter shows, and a test should not fix a text that nobody has specified. The value_or(-1) fallback makes an absent rate fail the comparison instead of throwing. No helper has to change, since an empty optional can be assigned straight to a cell.

@@ -134,6 +134,17 @@
     model.SetRows(rows, std::chrono::steady_clock::now());
     proxy.sort(0, Qt::AscendingOrder);
     EXPECT_EQ(IndexOrder(proxy), (QStringList{"9.30", "9.200", "10", "10.1"}));
+}
+
+// A row without a value in the sorted column comes before every value, even a negative one.
+TEST_F(ViewerGrid, SortsAMissingValueFirst) {
+    std::vector<ViewerRow> rows = FiveRows();
+    rows[2].cells[0] = std::nullopt; // instance 3; the others are -3 0 9 10
+    model.SetRows(rows, std::chrono::steady_clock::now());
+    proxy.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(IndexOrder(proxy), (QStringList{"3", "4", "5", "2", "1"}));
+    proxy.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(IndexOrder(proxy), (QStringList{"1", "2", "5", "4", "3"}));
 }
 
 TEST_F(ViewerGrid, FilterMatchesAnyColumnIgnoringCase) {
@@ -273,6 +284,21 @@
     EXPECT_EQ(model.CellText(1, 4), "704967296");
 }
 
+// A rate needs the counter in both of the last two reads.
+TEST_F(ViewerGrid, ACounterMissingFromAReadHasNoRate) {
+    model.Clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<ViewerRow> first = FiveRows(), second = FiveRows();
+    first[0].cells[3] = std::nullopt;
+    second[1].cells[3] = std::nullopt;
+    second[2].cells[3] = C32(27); // 7 before: +20 in 2 s
+    model.SetRows(first, t0);
+    model.SetRows(second, t0 + 2s);
+    EXPECT_FALSE(model.Rate(0, 4).has_value()) << "missing from the earlier read";
+    EXPECT_FALSE(model.Rate(1, 4).has_value()) << "missing from the later read";
+    EXPECT_DOUBLE_EQ(model.Rate(2, 4).value_or(-1), 10.0) << "in both reads";
+}
+
 class ViewerWindowGrid : public ::testing::Test {
 protected:
     void SetUp() override {
